Making a plain copy of a track takes too many steps. The "New track" button leads through a copy question, a key-range prompt and a program choice, even when the user just wants the current track once more.

Please add a "Duplicate track" command, as a button on the track page and as an item in the Tracks menu. It should add a full copy of the current MIDI track on the same channel, without questions, and select the copy. Where no copy can be made, a short status text should say why, and the song should stay unchanged.

The row of buttons on the track page offers "New track", "Add layer" and "Delete track", and the Tracks menu has items for a new file, a layer and deletion. None of them copies a track directly. The closest is `btnNewTrack`, which calls `NewMidiTrack1Click(true)`, and the comment above that connection notes that only a call with false skips the copy question and the program choice. Copying by that route also goes through `AskKeyRangesByInputBox`, whose starting text "0-127" already means all keys. A user who wants the same part twice, perhaps to give the second one another sound, confirms a series of defaults.

The class already has an entry point that copies without asking: `NewSplitTrack`. It is declared as a copy of the focused track with the notes of the given key ranges, on the track's own channel, and the split dialog already uses it that way. The range text "0-127" is documented to keep every note. A duplicate is therefore a split that leaves nothing out, and I can call `NewSplitTrack("0-127")` instead of writing a second copy path. Insertion, grid rebuild and change marks then stay with the code that already does them for a split.

I considered a purpose of its own beside the existing ones for new tracks, but that would need a change to the class declaration for something a split already covers. I also considered calling `NewMidiTrack1Click(true)` with the key-range hook replaced by a fixed answer. That would still show the copy question and the program choice, and it would probably give the new track a free channel instead of the source's. A free function in the unnamed namespace, taking the window and the command object, needs no new member.

The declared contract of `NewSplitTrack` says that the grid's row stays where it was. That suits a split, which may run once per line of ranges, but it is wrong here, because after duplicating the user wants to work on the copy. So once a track number comes back, I select that track's `GridRow`, pass the number to `SetTracksInfoGridRow` and call `EnableButtons1(0, false)`, so that the commands follow the new selection. The `GridRow` is read only after `NewSplitTrack` returns, when the grid should already match the longer table.

Some situations must be refused up front. `NewSplitTrack` probably adds an empty track when it has no valid source or when the song is a live input arrangement, and an empty track is not a duplicate. I therefore test `Doc.LiveInputArrangement` first, then require the focused track to lie between 1 and `NumMidiTracks`. Layers and audio tracks are numbered after the MIDI tracks, so this range excludes them too. Both tests come before the call, so a refused command does not change the song. A result of 0 after them should mean a full track table. Each of the three cases gets its own status text, because a message box is heavy for a command that simply does not apply.

Take a song with four MIDI tracks and one layer, so `NumMidiTracks` is 4. With track 2 focused, a full copy today means pressing "New track", confirming the copy, accepting "0-127" and passing the program choice. With the new command, 2 is inside 1..4, the split call returns the copy's number, say 5, and track 5's row is selected. With the layer focused as track 5, the comparison `5 > 4` holds, so the status reads "Select a MIDI track to duplicate" and the table keeps its five tracks.

The button goes between "Add layer" and "Delete track", and the menu item takes the same place in the Tracks menu. Both call the same function, so they cannot behave differently. I give the item no shortcut, since an obvious one such as Ctrl+D may be used elsewhere in the window, and an ambiguous shortcut would disable both commands. The comment at the head also gets a sentence saying that a duplicate is a split that keeps every note.

A test should trigger the menu item with a MIDI track focused and check that `NumMidiTracks` grows by one, that the copy has the source's channel and note count, that the copy is focused and that no question was asked. A second test should focus a layer, a third should use a live input arrangement, and both should find the track count unchanged. The existing split tests should hold as they are, because `NewSplitTrack` itself does not change.

@@ -4,7 +4,7 @@
  * first, then changes the track table, rebuilds the grid and ends in TracksChanged for the mixer
  * strips, the pool and the change marks. Layers and deletion have paths of their own. In all of
  * them the grid is rebuilt after the table has changed and before a row is selected through a
- * record's GridRow.
+ * record's GridRow. Duplicating a track is a split that keeps every note and selects the copy.
  */
 #include "app/tracks/track_commands.h"
 #include "app/windows/event_list_windows.h"
@@ -61,6 +61,31 @@
     return text;
 }
 
+// "Duplicate track": a full copy of the focused MIDI track on the same channel, added without a
+// question and selected. Where no copy can be made the status text says why.
+void DuplicateFocusedTrack(TMainForm& main, MainWindowTrackCommands& commands) {
+    // Both cases are refused here, as the split would answer them with an empty track.
+    if (main.Doc.LiveInputArrangement) {
+        StatusText("Tracks cannot be duplicated in a live input arrangement");
+        return;
+    }
+    // Layers and audio tracks come after the MIDI tracks and are refused with them.
+    const int focused = main.GetFocusedTrack();
+    if (focused < 1 || focused > Song().NumMidiTracks) {
+        StatusText("Select a MIDI track to duplicate");
+        return;
+    }
+    const int n = commands.NewSplitTrack("0-127");
+    if (n == 0) {
+        StatusText("The track was not duplicated: the track table is full");
+        return;
+    }
+    // A split leaves the grid's row alone, so the copy is selected here.
+    main.TrackInfoGrid->SelectCell(Track(n).GridRow, Qt::NoModifier);
+    main.SetTracksInfoGridRow(n);
+    main.EnableButtons1(0, false);
+}
+
 } // namespace
 
 MainWindowTrackCommands::MainWindowTrackCommands(TMainForm& main) : QObject(&main), main_(main) {
@@ -88,6 +113,9 @@
     btnNewTrack = button("btnNewTrack", "New track", "Add a new MIDI track");
     btnAddTrackLayer =
         button("btnAddTrackLayer", "Add layer", "Add a layer track to the current track (Ctrl+L)");
+    QPushButton* btnDuplicateTrack =
+        button("btnDuplicateTrack", "Duplicate track",
+               "Add a full copy of the current MIDI track on the same channel");
     btnDeleteTrack = button("btnDeleteTrack", "Delete track", "Delete the selected tracks");
     // The stretch takes the spare width and keeps the buttons together at the left.
     row->addStretch();
@@ -98,6 +126,8 @@
     // choice; a call with false skips both.
     connect(btnNewTrack, &QPushButton::clicked, this, [this] { NewMidiTrack1Click(true); });
     connect(btnAddTrackLayer, &QPushButton::clicked, this, [this] { btnAddTrackLayerClick(); });
+    connect(btnDuplicateTrack, &QPushButton::clicked, this,
+            [this] { DuplicateFocusedTrack(main_, *this); });
     connect(btnDeleteTrack, &QPushButton::clicked, this, [this] { Deletetrack1Click(); });
 
     QMenu* tracks = main_.MenuOf("&Tracks");
@@ -107,10 +137,14 @@
     QAction* layer = tracks->addAction("New midi track layer");
     layer->setObjectName("NewMidiTrackLayer1");
     layer->setShortcut(QKeySequence("Ctrl+L"));
+    QAction* duplicate = tracks->addAction("Duplicate track");
+    duplicate->setObjectName("DuplicateTrack1");
     QAction* remove = tracks->addAction("Delete track");
     remove->setObjectName("Deletetrack1");
     connect(newFile, &QAction::triggered, this, [this] { Newmidifile1Click(); });
     connect(layer, &QAction::triggered, this, [this] { btnAddTrackLayerClick(); });
+    connect(duplicate, &QAction::triggered, this,
+            [this] { DuplicateFocusedTrack(main_, *this); });
     connect(remove, &QAction::triggered, this, [this] { Deletetrack1Click(); });
 }
 
